The rules for which characters of outside text are safe to show exist twice in our quoting code: once for messages and logs, once for JSON strings. Each copy works out for itself what is a control, what is invisible and what is not UTF-8, and only the JSON one recognises a C1 control. A change to one can easily miss the other. Please have both outputs rest on a single classification of the text, so that they differ only in how they write a character. The output of escape, quote and jsonQuote must stay byte for byte what it is today.

Two loops in this code walk over outside text, one in append and one in jsonQuote. Both answer the same question at every position: is this a character to show as it is, a control, an invisible character, or a byte that is not UTF-8? They answer it with different expressions, and that is the weakness I want to remove.

In append, the answer is spread over the branch order. A byte from 0x20 up to but not including 0x7f is copied. A decoded sequence that is not invisible is copied, and one that is invisible becomes \uNNNN or \UNNNNNNNN. The rest falls into the last branch as \xNN. That last branch therefore mixes ASCII controls, C1 controls and broken UTF-8 without saying so.

In jsonQuote, an ASCII byte is made into a Sequence of length 1, so controls have to be found later by a range test on the code point. A C1 control needs a separate step. utf8Sequence reports length 0 for U+0080 to U+009F, because some terminals obey them, so jsonQuote looks at the bytes again, recognises 0xc2 followed by a byte from 0x80 to 0x9f, and overwrites the sequence. Someone who changes what counts as a control has to understand both loops and keep them in agreement.

I will put the decision into one function, nextPiece, which reads the character at the start of a non-empty text and returns its kind, its length in bytes and its code point. The kinds are plain, control, invisible and invalid. append and jsonQuote then only choose how to write each kind. The enum matters here, because the two writers treat controls and invalid bytes differently, and a bare length of 0 cannot tell those two apart.

The tempting shortcut is to let utf8Sequence accept C1 controls and drop the special case. I reject it because the header declares that function and promises that C1 controls count as invalid, so other callers may depend on that. The exception belongs one level higher, in nextPiece, which asks utf8Sequence first and looks for a C1 control only when the answer is length 0.

Another option is a single loop for both formats, with a flag or a callback for the escapes. The formats differ too much for that to pay off. JSON needs a backslash before a quote or a backslash, surrogate pairs above U+FFFF and U+FFFD for a bad byte, whereas append needs a limit and returns where it stopped. Sharing the classification and keeping two short writers is easier to read.

The delicate point is the length of a C1 control. For jsonQuote it is one character of two bytes, written as a single \u0085, say. For append it has always been two separate bytes, since the sequence length there is 0 and the last branch moves on by one. nextPiece will report length 2, so append must set the length back to 1 for controls and invalid bytes. The second byte, alone at the next step, is then a stray continuation byte, hence invalid, and is written as \xNN as well.

This has to happen before the limit check, otherwise the cut moves. Take 39 letters a followed by the bytes c2 85, with a limit of 40, which is the value of kQuotedLength. Today append reaches position 39, finds sequence length 0, passes the check, writes \xc2 and stops at 40. If the new code compared 39 + 2 with 40, it would stop at 39 and lose the \xc2. With the length reset to 1, the check passes and the result is again \xc2 and 40.

A whole valid character at the same place behaves differently, and must continue to do so. With 39 letters followed by the two bytes of é, the present check sees 39 + 2 > 40 and breaks at 39, so the character is never split. In the new code é is plain with length 2, its length is left alone, and the loop breaks at the same position.

For plain ASCII, the present check adds 0 and the new one adds 1. That makes no difference, because the loop condition already guarantees that the position is below the limit, so position plus 1 cannot exceed it. The byte 0x7f is a control in nextPiece, which gives \x7f from append and \u007f from jsonQuote, as the present range tests do.

In jsonQuote, the double quote and the backslash are plain by kind but still need a backslash in front, so that test stays first and looks at the byte itself. Then come invalid bytes, which already have length 1 by the default in the struct, so the assignment that patches the length goes away. Everything else that is not plain takes the existing path that writes \uNNNN or a surrogate pair. The bytes c2 85 give \u0085 before and after, while a lone c2 gives \ufffd.

nextPiece tests invisible only on decoded sequences, so an ASCII byte is never passed to it. jsonQuote does pass ASCII code points today. This is harmless provided that no ASCII character counts as invisible, and append already relies on that when it copies printable bytes without asking. I also keep the two shown buffers at their present sizes, since the longest text written to each is unchanged.

A test should pin down the places where the writers differ: a C1 control through escape and jsonQuote, a lone 0xc2 at the end of the text, 0x7f, and an invisible character above U+FFFF, which gives \U with eight digits in one and a surrogate pair in the other. For the limit, the two 41-byte inputs above are the most useful, because they go through quote and the first fails if the C1 length is handled wrongly. All of these expectations hold for the present code too, so they can be written first and used as a guard.

@@ -43,30 +43,56 @@
 
 namespace {
 
+// What a character of outside text is, whichever way it is then written.
+enum class Kind {
+  plain,      // shown as it is
+  control,    // an ASCII or C1 control
+  invisible,  // valid, but shows nothing or turns the text around it
+  invalid,    // a byte that is not part of valid UTF-8
+};
+
+struct Piece {
+  Kind kind = Kind::invalid;
+  std::size_t length = 1;
+  std::uint32_t code = 0;
+};
+
+// The character that starts the text, which must not be empty. The one place that decides what is safe to
+// show: the functions below only choose how to write each kind.
+Piece nextPiece(std::string_view text) {
+  auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x80) return {c < 0x20 || c == 0x7f ? Kind::control : Kind::plain, 1, c};
+  Sequence sequence = utf8Sequence(text);
+  if (sequence.length > 0) {
+    return {invisible(sequence.code) ? Kind::invisible : Kind::plain, sequence.length, sequence.code};
+  }
+  // utf8Sequence refuses the C1 controls: 0xc2 and a second byte that equals the code point.
+  if (c == 0xc2 && text.size() > 1 && (static_cast<unsigned char>(text[1]) & 0xe0) == 0x80) {
+    return {Kind::control, 2, static_cast<unsigned char>(text[1])};
+  }
+  return {};
+}
+
 // Appends the shown form of the text, stopping before the byte at `limit`; returns where it stopped.
 std::size_t append(std::string& out, std::string_view text, std::size_t limit) {
   std::size_t at = 0;
   while (at < text.size() && at < limit) {
-    auto c = static_cast<unsigned char>(text[at]);
-    Sequence sequence = c >= 0x80 ? utf8Sequence(text.substr(at)) : Sequence{};
-    if (at + sequence.length > limit) break;
+    Piece piece = nextPiece(text.substr(at));
+    // These are shown byte by byte, so the limit may fall between the two bytes of a C1 control.
+    if (piece.kind == Kind::control || piece.kind == Kind::invalid) piece.length = 1;
+    if (at + piece.length > limit) break;
     std::array<char, 12> shown{};
-    if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
-      ++at;
-    } else if (sequence.length > 0 && !invisible(sequence.code)) {
-      out.append(text.substr(at, sequence.length));
-      at += sequence.length;
-    } else if (sequence.length > 0) {
-      std::snprintf(shown.data(), shown.size(), sequence.code > 0xffff ? "\\U%08x" : "\\u%04x",
-                    static_cast<unsigned>(sequence.code));
+    if (piece.kind == Kind::plain) {
+      out.append(text.substr(at, piece.length));
+    } else if (piece.kind == Kind::invisible) {
+      std::snprintf(shown.data(), shown.size(), piece.code > 0xffff ? "\\U%08x" : "\\u%04x",
+                    static_cast<unsigned>(piece.code));
       out += shown.data();
-      at += sequence.length;
     } else {
-      std::snprintf(shown.data(), shown.size(), "\\x%02x", c);
+      std::snprintf(shown.data(), shown.size(), "\\x%02x", static_cast<unsigned char>(text[at]));
       out += shown.data();
-      ++at;
     }
+    at += piece.length;
   }
   return at;
 }
@@ -87,22 +113,16 @@
   std::string out = "\"";
   std::size_t at = 0;
   while (at < text.size()) {
-    auto c = static_cast<unsigned char>(text[at]);
-    Sequence sequence = c >= 0x80 ? utf8Sequence(text.substr(at)) : Sequence{1, c};
-    bool c1 = sequence.length == 0 && c == 0xc2 && at + 1 < text.size() &&
-              (static_cast<unsigned char>(text[at + 1]) & 0xe0) == 0x80;
-    if (c1) sequence = {2, static_cast<unsigned char>(text[at + 1])};
+    Piece piece = nextPiece(text.substr(at));
     std::array<char, 16> shown{};
-    if (c == '"' || c == '\\') {
+    if (text[at] == '"' || text[at] == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (sequence.length == 0) {
+      out += text[at];
+    } else if (piece.kind == Kind::invalid) {
       // Not UTF-8: the replacement character, which a JSON reader takes.
       out += "\\ufffd";
-      sequence.length = 1;
-    } else if (sequence.code < 0x20 || (sequence.code >= 0x7f && sequence.code < 0xa0) ||
-               invisible(sequence.code)) {
-      std::uint32_t code = sequence.code;
+    } else if (piece.kind != Kind::plain) {
+      std::uint32_t code = piece.code;
       if (code > 0xffff) {
         code -= 0x10000;
         std::snprintf(shown.data(), shown.size(), "\\u%04x\\u%04x", 0xd800 + (code >> 10),
@@ -112,9 +132,9 @@
       }
       out += shown.data();
     } else {
-      out.append(text.substr(at, sequence.length));
+      out.append(text.substr(at, piece.length));
     }
-    at += sequence.length;
+    at += piece.length;
   }
   return out + "\"";
 }
